The help document tests check the finished PDFs that the build lays beside the program, but they do not check what the PDF writer promises its callers. It promises to replace the target file with a complete PDF, to return the number of pages, and to name the file when it cannot be written. Please cover these promises for the help documents: each one written over an existing file should be a complete PDF with as many pages as reported, and a target that cannot be written should give an error naming it. Otherwise a wrong page count or an unhelpful error could go unnoticed.

The built-document test takes each entry of HelpDocuments(), reads the PDF the build placed under Resources/ and, besides a minimum page count and the number of pictures, checks three things about its bytes. They must start with %PDF- and, once trimmed, end with %%EOF, and the count in the page tree must equal the number of page objects. That shows that the finished file is consistent with itself. It says nothing about the number WritePdf returns, because the build has already consumed that number by the time the test reads the file.

PdfPages.h makes three promises that matter to a caller: the path is replaced only once the new PDF is complete, the number of pages is returned, and a std::runtime_error names the file when it cannot be written. The return value is the one most easily wrong without anybody noticing, since a miscounted PDF still opens normally. Suppose WritePdf wrote 12 pages and returned 13. The built-document test would still compare 12 in the tree with 12 page objects and pass, whereas comparing the returned 13 with the tree's 12 fails at once.

The checks I need on a freshly written PDF are the ones the built-document test already performs on a laid-out one. I therefore move the start and end check into IsCompletePdf and the page tree expression into PageTreeCount, and let both tests call them. The alternative is to repeat the regular expression in the new test, but then two copies of a fairly delicate pattern would have to stay in step. The built-document test keeps the same conditions, including its comparison with the number of page objects, so it loses no strictness.

For the successful case I go through every HelpDocuments() entry instead of picking one manual. The list covers the manuals and the risk documents, so long and short documents are both exercised, and a document added to the list later is covered automatically. I pass no screenshot folder and ask for no risk colours, which BuildHelpDocument allows, so the test needs neither window pictures nor a loaded palette. The pictures stay the business of the built-document test.

All the documents go to the same path, and that path starts out holding the bytes "an older file". IsCompletePdf gives false for those bytes and PageTreeCount gives 0, because the expression has no match and the empty capture converts to 0. If WritePdf left the old contents in place, the first document would therefore fail on completeness. Each later document overwrites the PDF before it, so leftover bytes from a longer manual in front of a shorter risk document would probably show up as a wrong count or a missing end marker. I also require the returned number to be above 0, because otherwise a return of 0 and an unreadable page tree would agree with each other.

For the failing case I need a target that cannot be written on any system and under any account. Removing write permission from a folder does not stop a privileged user, and a missing parent folder could one day be created by the writer without breaking its documented contract. A directory that already bears the name risk.pdf is firmer, since a file cannot take its place. The test creates it with mkdir under an ASSERT_TRUE, so a broken setup is not mistaken for a writer that failed to throw.

The error check looks for risk.pdf in the message and not for the full path or the system's wording. The header promises that the file is named and that the reason is the system's, and that reason can differ between platforms and languages. Catching std::runtime_error pins the documented type, and any other exception type still fails the test. If WritePdf returns normally, ADD_FAILURE reports it. Afterwards the directory must still exist, because a failed write has no business removing what was there.

The only new include is the standard header stdexcept, for the exception type. TempAppDir, already available through its support header, supplies the folder and the older file. The opening comment of the file also has to mention the PDFs written through the generator's path, because it describes only the built PDFs and the text of the risk tables. The program itself needs no change: these tests hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The help documents: the PDFs the build lays out beside the program, and the risk tables in
-// their text, read through the generator's own document path (the PDF streams are compressed).
+// The help documents: the PDFs the build lays out beside the program, the risk tables in their
+// text, read through the generator's own document path (the PDF streams are compressed), and
+// the PDFs that path writes.
 
 #include "tools/doc-gen/ContentsTable.h"
 #include "tools/doc-gen/HelpDocuments.h"
@@ -18,17 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+bool IsCompletePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The number of pages the page tree gives, 0 without a page tree.
+int PageTreeCount(const QByteArray &pdf)
+{
+    static const QRegularExpression pageTree(R"(/Type /Pages\s.*?/Count (\d+))",
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return pageTree.match(QString::fromLatin1(pdf)).captured(1).toInt();
+}
+
+} // namespace
+
 // The manuals show the four window pictures the build makes, the risk tables a colour strip
 // per category.
 TEST(BuiltHelpDocuments, AreCompletePdfsWithTheirPagesAndPicturesBesideTheProgram)
 {
-    static const QRegularExpression pageTree(R"(/Type /Pages\s.*?/Count (\d+))",
-                                             QRegularExpression::DotMatchesEverythingOption);
     for (const THelpDocument &help : HelpDocuments()) {
         SCOPED_TRACE(help.PdfName.toStdString());
         const QByteArray pdf = ReadWholeFile(BuiltProgramPath("Resources/" + help.PdfName));
-        EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-        const int pages = pageTree.match(QString::fromLatin1(pdf)).captured(1).toInt();
+        EXPECT_TRUE(IsCompletePdf(pdf));
+        const int pages = PageTreeCount(pdf);
         EXPECT_EQ(pages, pdf.count("/Type /Page\n")); // the tree counts every page object
         const bool manual = help.SourceName.startsWith("manual");
         EXPECT_GE(pages, manual ? 10 : 2);
@@ -53,6 +71,38 @@
     }
 }
 
+TEST(HelpDocumentPages, EachWrittenPdfReplacesTheFileBeforeItAndHasThePagesReported)
+{
+    const TempAppDir app;
+    const QString path = app.WriteFile("Log/help.pdf", "an older file");
+    for (const THelpDocument &help : HelpDocuments()) {
+        SCOPED_TRACE(help.SourceName.toStdString());
+        const QString source = QDir(ZELTAR_DOC_SOURCE_DIR).filePath(help.SourceName);
+        const TBuiltDocument built = BuildHelpDocument(source, {}, false);
+        const int pages = WritePdf(*built.Document, path, {built.Title, built.HasCover});
+        const QByteArray pdf = ReadWholeFile(path);
+        EXPECT_TRUE(IsCompletePdf(pdf));
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(pages, PageTreeCount(pdf));
+    }
+}
+
+// A directory already has the PDF's name, so no file can take its place.
+TEST(HelpDocumentPages, PdfThatCannotBeWrittenIsNamedInTheError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("risk.pdf"));
+    const QString source = QDir(ZELTAR_DOC_SOURCE_DIR).filePath("risk-en.html");
+    const TBuiltDocument risk = BuildHelpDocument(source, {}, false);
+    try {
+        WritePdf(*risk.Document, folder.filePath("risk.pdf"), {risk.Title, risk.HasCover});
+        ADD_FAILURE() << "no error for a path that is a directory";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("risk.pdf")) << error.what();
+    }
+    EXPECT_TRUE(QDir(folder.filePath("risk.pdf")).exists());
+}
+
 // The contents list each section with the page it starts on: rising, after the cover, within
 // the document.
 TEST(HelpDocumentPages, ContentsGiveThePageEachSectionStartsOn)
